The command line is stricter than users of command-line tools expect. An archive name that begins with "-" cannot be given at all, because it is refused as an unexpected argument. An option's value must also be glued on with "=", so `--folder-fd 3` fails although its meaning is clear. Please accept the conventional forms: a value may be the next argument, and "--" ends the options, so that what follows is the archive name. An option whose value is missing should get an error that says so, and the usage text should show "--". Command lines that are accepted today must keep their meaning.

The parser today knows one spelling for an option with a value. `takeOption` compares the argument with the two `--omit-...` flags and with prefixes such as `--folder-fd=`, including the equals sign, and returns false for anything else. `parse` then treats what was not taken as the archive name, unless it starts with "-" or a name has already been seen. In those two cases it throws "Unexpected argument" followed by the usage text.

Two limits follow from this. First, a file name such as `-draft.zip` is legal, but the parser has no way to tell it from a mistyped option, and the comment in the loop admits that a name cannot begin with "-". Second, `--folder-fd 3` is refused at `--folder-fd`, because that text lacks the equals sign. Both forms are ordinary in tools that follow the `getopt_long` convention, so somebody who runs the tool by hand will probably try them.

For the name, I add the "--" convention instead of relaxing the dash check. If unknown dash arguments simply became names, a mistyped `--omit-metdata` would silently be taken as the archive name, and the refusal of unknown options is worth keeping. With "--", the caller states explicitly that the options are over. A flag `optionsEnded` in the loop is enough: once it is set, arguments are no longer offered to `takeOption` and the dash check no longer applies. The `nameSeen` check applies on both sides of "--", so a second name is still refused.

For the values, `takeOption` has to be able to consume a second argument, so it receives `argc`, `argv` and a reference to the loop's `index` in place of the single argument. A local lambda `takesValue` matches one option name in either spelling and leaves the value in a local variable. I considered joining the two arguments with "=" in `parse` before calling `takeOption`. That would need a second list of the options that take values, and the two lists could drift apart. With the lambda, the branch that handles an option is also the place that declares that it takes a value.

The descriptor error needs care. It currently quotes the whole argument, which for the separated form would be only `--folder-fd` and would hide the bad value. I therefore pass `descriptorValue` the option name and the value, and it builds the quoted text as name, "=" and value. For the existing spelling this gives the same message as now, and for the separated spelling it shows the bad value too.

Take the arguments `--folder-fd 3 -- -draft.zip`. At present the first one, `--folder-fd`, matches no prefix and starts with "-", so `parse` throws `Unexpected argument "--folder-fd"` with the usage text. With the new code, `takesValue` sees that the argument equals the name, moves `index` to the next argument and yields "3", so `folderDescriptor` becomes 3. Then "--" sets `optionsEnded`, and `outputName` becomes `-draft.zip`. If the value is `3x` instead, both `--folder-fd=3x` and `--folder-fd 3x` give `Not a descriptor number in "--folder-fd=3x"`.

Some edge cases follow from the convention. An option that expects a value takes the next argument whatever it looks like, so `--folder-fd -- out.zip` tries to read "--" as a number and fails with the descriptor error. If `--folder-fd` is the last argument, there is nothing to read, and the increment of `index` is checked against `argc` before `argv` is accessed. That case now says `Missing value after "--folder-fd"` instead of calling the option unexpected. A second "--" after the first one is an ordinary name. An argument such as `--folder-fdx=3` is still refused, because the character after the name must be "=".

The signature of `ZipCommandLine::parse` stays as it is, so the call in `ZipTool.cpp`, which passes `argc` and `argv` straight through, needs no change. The usage text gains "[--]" before NAME, which anything that compares that text literally would notice. A leading dash should do no harm where the file is created, since the name is meant as one component of an already opened folder, but that part of the tool still has to be checked.

Tests should pin down that `--encryption aes256` and `--encryption=aes256` give the same request, and likewise for both descriptor options. They should also cover `-draft.zip` being accepted after "--" and refused without it, `--omit-metadata` after "--" being a name that leaves `omitMetadata` false, a second name after "--" being refused, and each of the three value options failing with the missing-value message when it comes last.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments into a ZipRequest. Each argument is first offered to takeOption, and
- * anything it does not recognize must be the single archive name; a repeated option overwrites the
- * earlier value. Afterwards the folder descriptor and name are required, and the name must be one
+ * Turns the arguments into a ZipRequest. Up to a "--", each argument is first offered to
+ * takeOption, which also reads the next argument if that is the option's value. Anything it does
+ * not recognize, and anything after the "--", must be the single archive name; a repeated option
+ * overwrites the earlier value. Afterwards the folder descriptor and name are required, and the name must be one
  * plain component of that folder.
  */
 #include "ZipCommandLine.h"
@@ -14,15 +15,15 @@
 namespace {
 
 const char* const usage = "usage: balewick-zip [--omit-metadata] [--omit-finder-files] "
-                          "[--encryption=traditional|aes256] [--progress-fd=N] --folder-fd=N NAME";
+                          "[--encryption=traditional|aes256] [--progress-fd=N] --folder-fd=N [--] NAME";
 
-int descriptorValue(std::string_view argument, std::string_view value) {
+int descriptorValue(std::string_view name, std::string_view value) {
     int number = -1;
     // from_chars must consume the whole value. An empty value fails, "3x" stops early, "-1" parses
     // but is rejected below, and a number beyond int's range reports an error.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size() || number < 0)
-        throw ZipError("Not a descriptor number in \"" + std::string(argument) + "\"");
+        throw ZipError("Not a descriptor number in \"" + std::string(name) + "=" + std::string(value) + "\"");
     return number;
 }
 
@@ -34,20 +35,34 @@
     throw ZipError("Unsupported encryption \"" + std::string(value) + "\"; traditional or aes256 is written");
 }
 
-bool takeOption(ZipRequest& request, std::string_view argument) {
-    // Returns the text after the prefix; every caller has already checked that the argument starts
-    // with it.
-    const auto valueAfter = [argument](std::string_view prefix) { return argument.substr(prefix.size()); };
+// Takes the option at index, and moves index on to its value if that is a separate argument.
+bool takeOption(ZipRequest& request, int argc, const char* const* argv, int& index) {
+    const std::string_view argument(argv[index]);
+    std::string_view value;
+    // Whether the argument is the named option; if so, value is the text after "=" or, when the
+    // name stands alone, the whole next argument.
+    const auto takesValue = [&](std::string_view name) {
+        if (argument.starts_with(name) && argument.substr(name.size()).starts_with("=")) {
+            value = argument.substr(name.size() + 1);
+            return true;
+        }
+        if (argument != name)
+            return false;
+        if (++index == argc)
+            throw ZipError("Missing value after \"" + std::string(name) + "\"; " + usage);
+        value = argv[index];
+        return true;
+    };
     if (argument == "--omit-metadata")
         request.omitMetadata = true;
     else if (argument == "--omit-finder-files")
         request.omitFinderFiles = true;
-    else if (argument.starts_with("--encryption="))
-        request.encryption = encryptionValue(valueAfter("--encryption="));
-    else if (argument.starts_with("--progress-fd="))
-        request.progressDescriptor = descriptorValue(argument, valueAfter("--progress-fd="));
-    else if (argument.starts_with("--folder-fd="))
-        request.folderDescriptor = descriptorValue(argument, valueAfter("--folder-fd="));
+    else if (takesValue("--encryption"))
+        request.encryption = encryptionValue(value);
+    else if (takesValue("--progress-fd"))
+        request.progressDescriptor = descriptorValue("--progress-fd", value);
+    else if (takesValue("--folder-fd"))
+        request.folderDescriptor = descriptorValue("--folder-fd", value);
     else
         return false;
     return true;
@@ -58,13 +73,18 @@
 ZipRequest ZipCommandLine::parse(int argc, const char* const* argv) {
     ZipRequest request;
     bool nameSeen = false;
+    bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument(argv[index]);
-        if (takeOption(request, argument))
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
             continue;
-        // Any unknown dash argument is refused, so an archive name cannot begin with "-"; a second
-        // name is refused as well.
-        if (argument.starts_with("-") || nameSeen)
+        }
+        if (!optionsEnded && takeOption(request, argc, argv, index))
+            continue;
+        // Before "--" any unknown dash argument is refused, so an archive name can begin with "-"
+        // only after it; a second name is refused in either place.
+        if ((!optionsEnded && argument.starts_with("-")) || nameSeen)
             throw ZipError("Unexpected argument \"" + std::string(argument) + "\"; " + usage);
         request.outputName = argument;
         nameSeen = true;
